On a first run the sample import works in the background, and the window can be used in the meantime. If the user picks a library video as the wallpaper during that time, the end of the import replaces it with the last video in the library, so a deliberate choice is silently lost. A video picked while the samples are being imported should remain the wallpaper, provided it is in the library that is read when the import ends. If nothing was picked meanwhile, or the picked video is no longer there, the last video should become the wallpaper as it does today.

The import runs as a batch. `importSampleVideosIfNeeded` sets `running_`, collects the sample files and hands them to `importVideos_` with a completion. That completion reads the library on the batch's worker and posts the rows to the main thread, where `finishSampleImport` runs. When rows were read, `finishSampleImport` stores the sign of `rows->back()` as the playing video, or the empty text for an empty library. It does not ask whether the playing video has changed since the batch started.

That missing question is the cause of the problem. The main thread is free while the worker imports, and the completion may also wait for the other program's lock. The setters in `Preferences` keep a value and notify observers at once, so a choice made during this time takes effect immediately. Then the posted work arrives and overwrites it. The user sees the chosen wallpaper give way to another one with no action of their own.

To recognise such a choice I need a reference point, so I read `playingVideoSign()` before the batch is handed over and keep the value in the completion. When the posted work runs, a different sign means that the choice was made during the batch. A sign that was already stored before the start and is unchanged gives no such evidence, so it is still replaced by the last row, as today. I do not want to alter that case, because the first-run import is documented as making the last row the wallpaper.

The comparison has to happen on the main thread, inside the posted work. If the worker compared the signs, a choice made between its read of the library and the arrival of the posted work would be missed, and the worker would also be reading a settings object that the window changes. At the start of the posted work both values are settled, and `finishSampleImport` follows in the same call, so no other main-thread work can come between the comparison and the store.

For applying the choice, I considered passing no rows to `finishSampleImport` when the user has chosen something. That keeps the stored value, but absent rows already mean that the library was held past the wait, and I do not want to blur the two cases. Another parameter would change a public function declared in the header. Instead I use the rule that already exists: the last row becomes the playing video. A small file-local helper, `moveChoiceToEnd`, moves the chosen row to the end of the vector before it is passed on. `finishSampleImport` then stores the right sign with its code unchanged, and a direct call to it behaves exactly as before.

Suppose the library read at the end holds the signs a, b, c and d, no playing video was stored at the start, and the user picks b during the batch. Under the present code `rows->back()` is d, so d replaces b. With the new code the stored sign differs from the one kept at the start and matches the second row, so the rows arrive as a, c, d, b and the stored sign is b. If the user picks nothing, the two signs are equal, the order stays a, b, c, d, and d is stored in both versions.

The search also settles the case of a choice that is gone. If the user picks x and the rows read at the end hold no x, the order is untouched and d becomes the wallpaper, which is better than pointing at a missing row. An absent sign returns early, and an empty library has no row to match, so the empty text is stored as before. When no rows could be read at all, the helper is not called and the stored choice stays, which is already the rule there.

Two limits are acceptable to me. Picking the very video that was already stored at the start is not recognised as a new choice, but on a first run there is probably no stored video yet. The comparison also assumes that the batch itself does not set the playing video. That is probably so, since this class does it at the end, but it still has to be checked in the function passed as `importVideos`.

A test should hold back the completion, set the playing video to a row other than the last one, then let the completion run and expect that sign to survive. Companion cases should pin down that the last row is stored when nothing changed, when an older choice was present from the start, and when the new choice names no row. A further check should confirm that `alreadyImportVideo` is still set in the first case, because keeping the choice must not stop the import from being marked done.

@@ -3,18 +3,36 @@
  * handed to importVideos_. Its completion reads the library on the batch's worker and posts the
  * rows to the main thread. finishSampleImport then shows the local tab and records the preferences
  * that stop later runs. running_ keeps a second batch from starting while one is in flight.
+ * The last row of the library becomes the wallpaper, unless the user chose another of its videos
+ * while the batch ran: that choice stays.
  */
 #include "MainWindow/locallibrary/SampleVideoImport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "shared/LocalVideoDBManager.h"
 #include "shared/Preferences.h"
+
+namespace {
+// finishSampleImport makes the last row the playing video. When the playing video changed from
+// `before` to `now` during the batch, the user chose it: its row is moved to the end, and the
+// others keep their order. A choice that names no row leaves `rows` as they are.
+void moveChoiceToEnd(std::vector<VideoDetail>& rows, const std::optional<QString>& before,
+                     const std::optional<QString>& now) {
+    if (!now || now == before)
+        return;
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [&now](const VideoDetail& row) { return row.sign == *now; });
+    if (chosen != rows.end())
+        std::rotate(chosen, chosen + 1, rows.end());
+}
+}  // namespace
 
 SampleVideoImport::SampleVideoImport(Preferences& preferences, LocalVideoDBManager& database, ImportVideos importVideos,
                                      std::function<void()> showLocalTab, QObject* parent)
@@ -53,17 +71,24 @@
     // calls doing nothing.
     running_ = true;
     const QList<QUrl> found = sampleVideoUrls(sampleDirectory);
+    // The window stays usable during the batch; a playing video that differs from this one at the
+    // end was chosen meanwhile.
+    const std::optional<QString> playingBefore = preferences_.playingVideoSign();
     // If this object is destroyed before the batch ends, the posted result is dropped.
     QPointer<SampleVideoImport> self(this);
     LocalVideoDBManager& database = database_;
     // The batch ends on its worker, which may wait for the other program's lock; the window's
     // thread may not.
-    importVideos_(found, [self, found, &database] {
+    importVideos_(found, [self, found, playingBefore, &database] {
         // When the library stays busy, the result is none and not an empty list.
         std::optional<std::vector<VideoDetail>> rows = database.readAllVideos(true);
-        platform::runOnMainThread([self, found, rows = std::move(rows)] {
-            if (self)
-                self->finishSampleImport(found, rows);
+        platform::runOnMainThread([self, found, playingBefore, rows = std::move(rows)]() mutable {
+            if (!self)
+                return;
+            // Compared here and not on the worker, so a choice made while this was queued counts too.
+            if (rows)
+                moveChoiceToEnd(*rows, playingBefore, self->preferences_.playingVideoSign());
+            self->finishSampleImport(found, rows);
         });
     });
 }
@@ -76,6 +101,8 @@
         showLocalTab_();
     // The import is marked done even when no sample was found, so it is not tried again.
     preferences_.setAlreadyImportVideo(true);
+    // The last row becomes the playing video; after a batch, that is the row of a video chosen
+    // while it ran, if there is one.
     // A library held past the wait says nothing of its rows: the stored choice stays.
     if (rows)
         preferences_.setPlayingVideoSign(rows->empty() ? QString() : rows->back().sign);
